The card copy dialog's tests stop a running copy only with the Cancel button. Esc is meant to stop it too and to leave the dialog open, but no test presses it. Also untested is the promise that a file in the copy's folder which is not the card's stays as it is. Breaking that promise would destroy someone's data.

Cover both cases, including that nothing is queued while the copy is not whole, and that the same copy later completes and queues both clips. Also have a copy resumed after Cancel checked against its checksums. Keep the existing checks.

The Cancel test proves one way of stopping a copy. It puts a large file on the card, clicks the copy button, clicks the cancel button, and then expects `CopyEnded` to carry false. The dialog has a second way: its header says that Esc or the close box during a copy stops the copy rather than leaving it unseen. If `reject()` lost that behaviour and simply hid the dialog, the Cancel test would still pass, because it never sends a key.

The second gap concerns data. The copy code promises that a file in the destination which is not the card's is never overwritten, only reported. A user who copies a card, keeps shooting and copies it again relies on that promise, because the second run writes into a folder that already has content. The present tests start from an absent destination, or repeat a copy of an unchanged card, so no run meets a foreign file.

The existing tests also leave a smaller hole. After Cancel, the resumed copy is checked by its result and by the two titles in the list, but not by its checksums. Resuming is where a half-written file could slip through, so that run deserves the manifest check that the first test already makes with `sha256sum --check --quiet SHA256SUMS`.

Each new case needs several steps that today are written out inside a single test: the 40 << 20 byte file, the copy folder's name, the manifest check and the filling in of the fields. Copying them into two more tests would leave three versions of some of them to keep in step. I therefore move them into the fixture as `AddLargeFile`, `CopyFolder`, `CheckManifest` and `FillIn`, and let the existing tests use them where they make the same steps.

`CopyAndWait` cannot serve the Esc case, because it waits for the end of the copy before it returns, and Esc has to arrive while the copy runs. I take its first half out as `ClickCopy`: the click, then the checks that `IsCopying()` is true and that the close button is disabled. `CopyAndWait` calls it at the same point, so callers get the same checks in the same order. The Cancel test gains those two checks by using it as well.

Three tests now finish in the same way: the copy ends whole, its manifest verifies, and both clips are in the list. `ExpectWholeAndQueued` holds that ending. An `ASSERT_TRUE` inside a helper leaves only the helper and not the test, but that does no harm here. In the Cancel and Esc tests the helper is the last statement, and in the third test only one independent comparison follows it.

I send Esc with `QTest::keyClick` to the dialog instead of calling `reject()`. That method is protected, and calling `QDialog`'s `reject` through a base pointer would skip the key handling a user goes through. Timing should be no worse than for Cancel: the key goes out directly after the click and its checks, with no event loop between them, and the large file keeps the copy busy.

For the Esc case the values are these. After the key press the dialog must still be visible. `CopyEnded` must then arrive with false, the status must contain "stopped; start the same copy again to continue", and the row count must be 0 although the queue box is ticked. The present Cancel test expects the same signal value, text and count, but it says nothing about visibility, which is the part that distinguishes Esc from an ordinary closing of the dialog.

After the stop I trigger the menu action again through `OpenDialog()` and expect the same pointer. The header says that the window has one card copy dialog, which is opened or brought to the front. This check costs one line and shows that the stopped copy's fields are still at hand. `ExpectWholeAndQueued` then completes the copy from that dialog.

For the foreign file I considered planting one in an empty destination before the first copy. I prefer to make a whole copy first, because the folder is then a genuine copy with its manifest, which is the situation a returning user has. After that the card gains `NOTES.TXT` holding "the card's notes", and the copy's folder gets a file of the same name holding "somebody else's text". The two texts have different lengths, so the foreign file cannot pass for the card's by its size.

The second run must then end with false, since an outcome is ok only when every file is in the copy, verified and listed. Reading the planted file must still give "somebody else's text", and the list must have 0 rows with the queue box ticked. If the copy ever replaced the file, the read would give "the card's notes" and the test would fail at that line. The present tests would stay green in that situation.

The first run in that test has the queue box unticked on purpose. Had it queued the clips, the list would already hold two rows, and the row count after the failed run would no longer show whether that run queued anything. The box is ticked just before the second run and stays ticked for the third.

Once the foreign file is removed, the third run has to end whole, verify against the manifest and queue `C0001.MP4` and `C0002.MP4`. The file in the copy must now read "the card's notes". This shows that the refusal is not permanent and that the files already copied do not get in the way. I do not pin how the summary words the conflict, because neither the dialog's header nor the copy's header fixes that text.

In the first test the folder path and the manifest check now come from the fixture. `CopyFolder` gives the same canonical path with the same en dash, and the shell command is unchanged, so the expected "verified\n" means what it meant before. The comments explaining the folder's name and the silence of `--quiet` move along with the code they describe. No new include is needed, because the fixture already brings in QtTest, the file streams and the shell helpers.

@@ -1,5 +1,7 @@
 // "Copy Card..." in the window's File menu: the dialog copies a card off the window's thread,
-// ends with a summary, and queues the copy's recordings, read from the copy, when asked.
+// ends with a summary, and queues the copy's recordings, read from the copy, when asked. A copy
+// stopped by Cancel or Esc continues when started again, and a file in the copy's folder that is
+// not the card's is left as it is.
 
 #include "ui/card_copy_dialog.h"
 
@@ -26,6 +28,27 @@
                   {{ClipPath("movie_h264.mp4"), "2024-06-01T10:15:00+02:00", "ILCE-7M4"},
                    {ClipPath("movie_h264.mp4"), "2024-06-03T23:59:58-05:00", "ILCE-7M4"}});
     Open();
+  }
+
+  // Puts a file of 40 << 20 bytes (41,943,040) on the card, so that a copy is still running when
+  // a test stops it.
+  void AddLargeFile() const {
+    std::ofstream(scratch / "card" / "PRIVATE" / "M4ROOT" / "GENERAL" / "LARGE.BIN")
+        << std::string(40 << 20, 'x');
+  }
+
+  // The copy folder is named after the local dates of the first and last recording times, joined
+  // by an en dash. The second clip keeps its local date even though in UTC it falls on the next
+  // day.
+  fs::path CopyFolder() const {
+    return fs::canonical(scratch.path()) / "copies" / "2024-06-01 \u2013 2024-06-03";
+  }
+
+  // With --quiet, sha256sum prints nothing on success, so the output is exactly "verified\n" only
+  // when every file listed in SHA256SUMS matches.
+  std::string CheckManifest() const {
+    return RunCommand("cd " + ShellQuote(CopyFolder().string()) +
+                      " && sha256sum --check --quiet SHA256SUMS && echo verified");
   }
 
   // Opens the dialog from the File menu.
@@ -51,19 +74,39 @@
     return widget;
   }
 
-  // Clicks Copy and waits for the copy to end; whether the copy is whole.
-  static bool CopyAndWait(CardCopyDialog* dialog) {
-    QSignalSpy ended(dialog, &CardCopyDialog::CopyEnded);
+  // Enters scratch/card and scratch/copies, and ticks the queueing of the copy's recordings.
+  void FillIn(CardCopyDialog* dialog) const {
+    Part<QLineEdit>(dialog, "card")->setText(Path(scratch / "card"));
+    Part<QLineEdit>(dialog, "destination")->setText(Path(scratch / "copies"));
+    Part<QCheckBox>(dialog, "queue")->setChecked(true);
+  }
+
+  // Clicks Copy and returns while the copy runs.
+  static void ClickCopy(CardCopyDialog* dialog) {
     QTest::mouseClick(Part<QPushButton>(dialog, "copy"), Qt::LeftButton);
     // Checked straight after the click: the copy has to be running, with Close disabled, before
     // the click returns.
     EXPECT_TRUE(dialog->IsCopying());
     EXPECT_FALSE(Part<QPushButton>(dialog, "close")->isEnabled());
+  }
+
+  // Clicks Copy and waits for the copy to end; whether the copy is whole.
+  static bool CopyAndWait(CardCopyDialog* dialog) {
+    QSignalSpy ended(dialog, &CardCopyDialog::CopyEnded);
+    ClickCopy(dialog);
     // Runs the event loop for up to 60 s and gives false when CopyEnded never comes.
     if (!ended.wait(60000)) return false;
     EXPECT_FALSE(dialog->IsCopying());
     // CopyEnded's first argument is read as whether the copy is whole.
     return ended.at(0).at(0).toBool();
+  }
+
+  // Copies with the queue box ticked: the copy ends whole and both clips are in the list.
+  void ExpectWholeAndQueued(CardCopyDialog* dialog) {
+    ASSERT_TRUE(CopyAndWait(dialog)) << Part<QLabel>(dialog, "status")->text().toStdString();
+    EXPECT_EQ(CheckManifest(), "verified\n");
+    WaitForFacts();
+    EXPECT_EQ(Titles(), QStringList({"C0001.MP4", "C0002.MP4"}));
   }
 };
 
@@ -86,20 +129,13 @@
                                              " && find . -printf '%P %s %T@ %C@\\n' | sort");
 
   ASSERT_TRUE(CopyAndWait(dialog)) << Part<QLabel>(dialog, "status")->text().toStdString();
-  // The copy folder is named after the local dates of the first and last recording times, joined
-  // by an en dash. The second clip keeps its local date even though in UTC it falls on the next
-  // day.
-  const fs::path copy = fs::canonical(scratch.path()) / "copies" / "2024-06-01 \u2013 2024-06-03";
+  const fs::path copy = CopyFolder();
   const QString summary = Part<QLabel>(dialog, "status")->text();
   EXPECT_TRUE(summary.contains("The card is copied and every file verified: " + Path(copy)))
       << summary.toStdString();
   EXPECT_TRUE(summary.contains("The copy's recordings are in the list.")) << summary.toStdString();
   EXPECT_EQ(Part<QProgressBar>(dialog, "progress")->value(), 1000);
-  // With --quiet, sha256sum prints nothing on success, so the output is exactly "verified\n" only
-  // when every file listed in SHA256SUMS matches.
-  EXPECT_EQ(RunCommand("cd " + ShellQuote(copy.string()) +
-                       " && sha256sum --check --quiet SHA256SUMS && echo verified"),
-            "verified\n");
+  EXPECT_EQ(CheckManifest(), "verified\n");
   EXPECT_EQ(RunCommand("cd " + ShellQuote((scratch / "card").string()) +
                        " && find . -printf '%P %s %T@ %C@\\n' | sort"),
             card_before);
@@ -124,17 +160,13 @@
 // Cancel stops the copy at its next block, the window's thread never waiting for it; the
 // same copy started again continues and ends whole.
 TEST_F(CardCopyDialogTest, CancelStopsTheCopyAndCopyingAgainContinues) {
-  // A file of 40 << 20 bytes (41,943,040), so the copy is still running when Cancel is clicked.
-  std::ofstream(scratch / "card" / "PRIVATE" / "M4ROOT" / "GENERAL" / "LARGE.BIN")
-      << std::string(40 << 20, 'x');
-  CardCopyDialog* dialog = OpenDialog();
-  ASSERT_NE(dialog, nullptr);
-  Part<QLineEdit>(dialog, "card")->setText(Path(scratch / "card"));
-  Part<QLineEdit>(dialog, "destination")->setText(Path(scratch / "copies"));
-  Part<QCheckBox>(dialog, "queue")->setChecked(true);
+  AddLargeFile();
+  CardCopyDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  FillIn(dialog);
 
   QSignalSpy ended(dialog, &CardCopyDialog::CopyEnded);
-  QTest::mouseClick(Part<QPushButton>(dialog, "copy"), Qt::LeftButton);
+  ClickCopy(dialog);
   ASSERT_TRUE(Part<QPushButton>(dialog, "cancel")->isEnabled());
   QTest::mouseClick(Part<QPushButton>(dialog, "cancel"), Qt::LeftButton);
   ASSERT_TRUE(ended.wait(60000));
@@ -148,9 +180,55 @@
 
   // The same dialog, with its fields unchanged, starts the copy again, which then ends whole and
   // queues both clips.
+  ExpectWholeAndQueued(dialog);
+}
+
+// Esc during a copy stops it as Cancel does, and the dialog stays open to tell so.
+TEST_F(CardCopyDialogTest, EscStopsTheCopyAndLeavesTheDialogOpen) {
+  AddLargeFile();
+  CardCopyDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  FillIn(dialog);
+
+  QSignalSpy ended(dialog, &CardCopyDialog::CopyEnded);
+  ClickCopy(dialog);
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_TRUE(ended.wait(60000));
+  EXPECT_FALSE(ended.at(0).at(0).toBool());
+  const QString summary = Part<QLabel>(dialog, "status")->text();
+  EXPECT_TRUE(summary.contains("stopped; start the same copy again to continue"))
+      << summary.toStdString();
+  EXPECT_EQ(List().RowCount(), 0);
+
+  // The File menu gives the same dialog, from which the copy continues.
+  EXPECT_EQ(OpenDialog(), dialog);
+  ExpectWholeAndQueued(dialog);
+}
+
+// A file in the copy's folder under the name of a card's file, but not the card's, is never
+// overwritten: the copy is not whole until that file is gone.
+TEST_F(CardCopyDialogTest, AFileThatIsNotTheCardsIsLeftAsItIs) {
+  CardCopyDialog* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  FillIn(dialog);
+  // Not queued yet, so that the list is empty when the next copy ends.
+  Part<QCheckBox>(dialog, "queue")->setChecked(false);
   ASSERT_TRUE(CopyAndWait(dialog)) << Part<QLabel>(dialog, "status")->text().toStdString();
-  WaitForFacts();
-  EXPECT_EQ(Titles(), QStringList({"C0001.MP4", "C0002.MP4"}));
+
+  // The card gains a file after its copy was made, and the copy's folder has another of that name.
+  const fs::path notes = fs::path("PRIVATE") / "M4ROOT" / "GENERAL" / "NOTES.TXT";
+  const fs::path in_the_way = CopyFolder() / notes;
+  std::ofstream(scratch / "card" / notes) << "the card's notes";
+  std::ofstream(in_the_way) << "somebody else's text";
+  Part<QCheckBox>(dialog, "queue")->setChecked(true);
+  EXPECT_FALSE(CopyAndWait(dialog));
+  EXPECT_EQ(RunCommand("cat " + ShellQuote(in_the_way.string())), "somebody else's text");
+  EXPECT_EQ(List().RowCount(), 0);
+
+  ASSERT_TRUE(fs::remove(in_the_way));
+  ExpectWholeAndQueued(dialog);
+  EXPECT_EQ(RunCommand("cat " + ShellQuote(in_the_way.string())), "the card's notes");
 }
 
 TEST_F(CardCopyDialogTest, ACardThatCannotBeReadIsToldAndNothingIsQueued) {
